A stop request does not end a local directory load cleanly. If it arrives during the walk, the load reports a file system error with an empty message, although a stop during the tree build leaves the error alone. If it arrives while listed records are being exchanged for those of the last state, every remaining record is still looked up first, which delays quitting on a large root. A stopped load should end soon, in the look-ups as well, return no tree and leave the error untouched. Genuine listing failures must still be reported.

`load` hands the stop check to two of its steps: `walk_local_root` takes it as a callback, and so does `directory_tree::add_nodes`. What happens between those two calls never asks it. The recorder writes the snapshot, `await_known` may wait, and two loops call `share_known` on listed records, all without looking at `is_stopped`. One of these loops runs inside `on_record`, on the first record for which the last state turns out to be there. The other runs after the walk.

The second problem is what the caller gets. The header of `walk_local_root` says that it returns false with an empty text when the stop answered true, and false with a text when the root cannot be listed. `load` treats both cases alike: it sets `error.code` to `kTessaryFileSystem` and converts the text. A user who quits during the walk therefore produces code 70000 with an empty message, which looks like a disk failure without a reason.

That contradicts the comment above the tree build, which says that a stop can leave the error as it was and that callers tell it from a failure by asking `is_stopped`. Callers therefore already have to cope with an empty pointer and an untouched error. Extending this rule to the walk asks nothing new of them. I still want to check that no caller relies on 70000 after a stop, but such a caller would already be wrong for a stop during the build.

The walk's error branch must not simply test for a stop, though. The root may be unreadable while a stop is also pending, and then there is a genuine reason worth keeping. So I return silently only when the text is empty and the stop has been seen. With a text present, the code and the message are set as now, whatever the stop check says. The side lists are copied before this test, so they remain readable after a stopped walk too.

For the look-ups, asking the stop check before every record would be the simplest form, but it is a caller's function of unknown cost, and there can be very many records. I ask it before the first record and then every 256 records. That bounds the work after a stop to fewer than 256 further look-ups in the loop, and it adds almost nothing to a load that is not stopped.

Asking in several places raises the question of consistency. If the look-up stops early because the check said true, and a later step asks again and hears false, the load would go on and build a complete tree whose records were only partly exchanged. Nothing in the type of `stop_check` promises that a true answer stays true. I therefore keep the first true answer for the duration of one load in a small `stop_latch`, and the walk, the look-ups and the build all ask that object. It lives on the stack of `load`, so a later load on the same loader starts fresh.

The two loops differ in one detail that I must keep. The loop inside `on_record` ignores the result of `share_known`, because the last state has just proved to be there. The loop after the walk breaks at the first false, because a false there means that there is no last state. I put both into one `record_sharer` whose loop ends on a false only while `arrived_` is not set. `on_record` sets `arrived_` before it looks back at the earlier records, and `finish` never sets it, so each case behaves as it does now when there is no stop.

The alternative is to leave both loops in `load` and add a counter and a check to each. That needs two copies of the same polling logic inside an already long function, next to the `looked_up` flag they share. The class keeps the flag, the listing and the polling together, and `load` reads as a sequence of steps again. Everything it needs can stay in the unnamed namespace, so the header keeps its shape, and `share_known` and `await_known` keep their types and their meaning.

Take a listing of 1000 earlier records where the last state arrives with the next one, and let the stop turn true during the look-up of index 300. Today all 1000 earlier records are looked up before the walk gets to ask about the stop. With the new loop the check is asked at indexes 0, 256 and 512, so the loop ends at index 512 after 512 look-ups. The walk then hears true from the latch the next time it asks.

For the error, take a caller that passes a fresh `TessaryError` and stops during the walk. Today it ends with `code` 70000 and an empty `message`. Afterwards `code` stays 0 and the pointer stays empty. If instead the root folder cannot be opened, the text is not empty, and the caller gets 70000 with that text both before and after.

Two further checks close the remaining gaps. After a successful walk I ask once before the recorder runs, since a look-up cut short on the last folder could otherwise be followed by a full snapshot write. One visible consequence is that a load stopped at that point no longer leaves a local snapshot in the diagnostic trail. I ask again before `make_root_tree`, which covers a stop that arrives during the recorder, the wait or the look-ups.

`finish` also asks before it calls `await_known`, because there is no point in waiting for a last state that nobody will use. Skipping the wait is safe as far as `load` is concerned, since a failed walk already returns without calling it. A wait that has begun still lasts as long as `await_known` takes, so ending that early remains the job of whoever supplies the function. Once it returns, the first index of the loop asks the check again.

Tests should pin down each outcome separately. A `share_known` that counts its calls and raises the stop at a known index shows that the look-up ends at the next multiple of 256, both during and after the walk. A stop check that answers true only once shows that the latch holds and no tree comes out. A stop during the walk must leave a preset error unchanged, whereas a `folder_opener` that refuses the root while a stop is pending should still give 70000 with a message. Finally, a load without a stop should exchange the same records as before, including when `share_known` returns false from the start.

@@ -3,12 +3,14 @@
  * keeps the root's path without a trailing slash, and the folder to walk and the relative paths
  * come from it. A load runs in a fixed order: walk the disk, keep the walk's side lists, hand the
  * records to the recorder, look up shared records if that has not yet happened, then build the
- * tree. The caller's pointer stays empty unless the tree is complete.
+ * tree. The caller's pointer stays empty unless the tree is complete. A stop is looked for between
+ * these steps and during the look-ups too; it ends the load with the error left as it was.
  */
 #include "corvane/scan/directory_loader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "common/LogTools.h"
 #include "common/PathHelper.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const std::size_t kSkippedInLog = 20;
+// Records looked up between two questions to the stop check.
+const std::size_t kLookUpsPerStopCheck = 256;
 
 void log_skipped(const std::vector<std::string>& skipped) {
     if (skipped.empty()) return;
@@ -29,6 +33,61 @@
     if (skipped.size() > kSkippedInLog) text += "\n  ...";
     LogTools::WriteLogA("扫描跳过%zu个无法同步的本地项:%s", skipped.size(), text.c_str());
 }
+
+// The stop check as one load sees it: once true it stays true, so that no step goes on after
+// another one was cut short.
+class stop_latch {
+public:
+    explicit stop_latch(const directory_tree_loader& loader) : loader_(loader) {}
+
+    bool operator()() {
+        if (!stopped_) stopped_ = loader_.is_stopped();
+        return stopped_;
+    }
+
+private:
+    const directory_tree_loader& loader_;
+    bool stopped_ = false;
+};
+
+// Puts the last state's records in place of the unchanged ones of a listing, whether the last
+// state comes during the walk or after it. A stop ends the look-ups early.
+class record_sharer {
+public:
+    record_sharer(const std::function<bool(xfile_ptr&)>& share, std::vector<xfile_ptr>& listed, stop_latch& stopped)
+        : share_(share), listed_(listed), stopped_(stopped) {}
+
+    // Takes each record of the walk before it joins the listing.
+    void on_record(xfile_ptr& record) {
+        if (!share_ || !share_(record) || arrived_) return;
+        // The last state has just come: the entries listed before it take its records now, so
+        // that their own records go while the walk goes on.
+        arrived_ = true;
+        share_listed();
+    }
+
+    // Looks up the whole listing after the walk, unless the last state came during it.
+    void finish(const std::function<void()>& await_last_state) {
+        if (!share_ || arrived_ || stopped_()) return;
+        if (await_last_state) await_last_state();
+        share_listed();
+    }
+
+private:
+    void share_listed() {
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i % kLookUpsPerStopCheck == 0 && stopped_()) return;
+            // A false before the last state has come means that there is none, so the remaining
+            // records keep their own data.
+            if (!share_(listed_[i]) && !arrived_) return;
+        }
+    }
+
+    const std::function<bool(xfile_ptr&)>& share_;
+    std::vector<xfile_ptr>& listed_;
+    stop_latch& stopped_;
+    bool arrived_ = false;  // the last state came during the walk
+};
 
 }  // namespace
 
@@ -87,16 +146,13 @@
     const std::wstring folder = root_folder();
     local_walk_result listing;
     std::string text;
-    bool looked_up = false;  // the entries listed so far hold the last state's records where unchanged
+    stop_latch stopped(*this);
+    record_sharer sharer(share_known, listing.records, stopped);
     auto on_record = [&](xfile_ptr& record) {
         record->space_type = sync_root.space_type;
-        if (!share_known || !share_known(record) || looked_up) return;
-        // The last state has just come: the entries listed before it take its records now, so
-        // that their own records go while the walk goes on.
-        looked_up = true;
-        for (xfile_ptr& earlier : listing.records) share_known(earlier);
+        sharer.on_record(record);
     };
-    const bool listed = walk_local_root(folder, L"/" + sync_root.name, listing, [this] { return is_stopped(); }, text,
+    const bool listed = walk_local_root(folder, L"/" + sync_root.name, listing, std::ref(stopped), text,
                                        folder_opener, on_record);
     // Copied before the result is tested, so the side lists can be read after a failed walk too.
     skipped_ = listing.skipped;
@@ -104,23 +160,21 @@
     skipped_places_ = listing.skipped_places;
     log_skipped(skipped_);
     if (!listed) {
+        // A walk ended by a stop gives no text; with a text the root itself could not be listed.
+        if (text.empty() && stopped()) return;
         error.code = kTessaryFileSystem;
         error.message = AnsiToUnicode(text);
         return;
     }
+    if (stopped()) return;
     if (recorder) recorder->write_local_snapshot(listing.records);
-    if (share_known && !looked_up) {
-        if (await_known) await_known();
-        // The first false means that there is no last state, so the remaining records keep their
-        // own data.
-        for (xfile_ptr& record : listing.records)
-            if (!share_known(record)) break;
-    }
+    sharer.finish(await_known);
+    if (stopped()) return;
     directory_tree_ptr tree = make_root_tree(folder, error);
     if (!tree) return;
     // A stop can end the build with error left as it was; callers tell it from a failure by asking
     // is_stopped.
-    if (!directory_tree::add_nodes(error, tree, listing.records, [this] { return is_stopped(); }) || is_stopped()) {
+    if (!directory_tree::add_nodes(error, tree, listing.records, std::ref(stopped)) || stopped()) {
         directory_tree::clear(tree);
         return;
     }
